TOLVANE_RUSTDESK_PATH only works when it holds the bare path of the executable. If someone sets it to the folder that contains the client, that folder itself is taken for the client and cannot be run. If the path has double quotes or blanks around it, it is silently ignored and another installation may be used. Please accept these forms as well, and keep every value that names the executable today working unchanged. A folder that merely carries the executable's name under ProgramFiles, ProgramFiles(x86) or LOCALAPPDATA should not be taken for the client either.

The search in locate_remote_support_client begins with TOLVANE_RUSTDESK_PATH. When the variable is set and not empty, its text becomes a std::filesystem::path, and that path is returned as soon as path_exists says yes. If it says no, the search moves on to the three usual folders and finally to find_on_search_path. So the only question asked about the configured value is whether something stands at that exact name.

That question is too weak in one direction. path_exists is true for a folder too, so a value naming the installation folder passes the check and the folder is handed back as the client. The callers then pass it to run_remote_support_client, which reports a Command failure with the system's text, probably something about permissions. The usual folders are never tried, because the search believes it has already succeeded.

It is too strict in the other direction. A path copied from a file manager or a script often comes with double quotes around it, and a value set by hand can have a blank at the end. When no shell removes those characters, they become part of the file name, path_exists says no, and the search goes on without a word. If a second installation exists in a usual folder, that one runs, and nothing tells the person that the setting had no effect.

Two values show the difference. Suppose D:\Tools is a folder holding rustdesk.exe. With the variable set to D:\Tools, the present code returns D:\Tools itself; the new code sees that this is a folder, looks inside and returns D:\Tools\rustdesk.exe. With the variable set to "D:\Tools\rustdesk.exe", quotes included, the present code finds nothing at that name and falls through to ProgramFiles. The new code finds nothing at the literal name either, then takes the quotes off and returns D:\Tools\rustdesk.exe.

I split the work into small helpers in the unnamed namespace. is_file_at answers whether something exists at a path and is not a folder. I deliberately do not demand a regular file, because the present check accepts anything that exists and I only want to exclude folders. std::filesystem::is_directory gets an std::error_code, so a path that cannot be examined does not throw out of a function that has so far reported a missing client by returning none.

client_at builds on that check. It returns the path itself when it is a file, and otherwise tries the two executable names inside it, rustdesk.exe first and then rustdesk. Both names are already used by the search, one for the usual folders and one for PATH, so I give them constants instead of repeating the literals. The candidates inside the folder go through is_file_at as well. That matters on a file system that ignores case, where the plain name could otherwise match a subfolder spelled with capitals.

The order inside configured_client protects the values that work today. Quotes and blanks are legal in file names on some systems, so the value is tried exactly as it stands before anything is taken off it. Only when that finds nothing does without_quotes trim the white space and drop one surrounding pair of double quotes. Cleaning the value first would be shorter, but it could break a configuration that names such a file correctly. I also take off only one pair, since nested quotes are more likely a mistake than a path.

A value made only of blanks, or of two quotes with nothing between them, needs care. After cleaning it is empty, and joining an empty path with rustdesk.exe gives a relative path, which would be looked up in the current directory. The existing comment in the loop warns about the same trap for an empty folder variable. configured_client therefore gives up when the cleaned text is empty. It also stops when cleaning changed nothing, because the same lookups would only be repeated.

I considered treating a configured value that leads nowhere as an error, since falling back silently is part of what makes a misspelt path confusing. The present comment states that a missing configured path is no error, and the return type offers only a path or none, so I keep that behaviour. The comment now speaks of a path that leads to no client, because a folder without the executable also exists but still sends the search onwards.

The loop over ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA keeps its order and still looks for rustdesk.exe alone. It does change from path_exists to is_file_at, so a folder with that name no longer ends the search. Both lookups need the rule that an unset or empty variable counts as absent, so environment_text now holds it once. The final call to find_on_search_path gets the same name as before, and its answer is passed on untouched.

No signature changes, so installed_remote_support_client and the other callers simply receive a more useful path. The order of the sources is also the same: the configured value, the three folders, then PATH. The description of locate_remote_support_client in the header still gives that order correctly, though its phrase about the path in the variable could later mention a folder.

Tests should set the variable to a folder holding rustdesk.exe, to a folder holding only rustdesk, and to a quoted path with blanks around it, expecting the executable each time. A folder holding neither name, and a value of two quotes, should both fall through to a client under LOCALAPPDATA. One more case should create a file whose real name includes quotes, where the platform allows it, and check that the literal name wins. A folder called rustdesk.exe under ProgramFiles should be passed over in favour of a real file under LOCALAPPDATA.

@@ -3,11 +3,13 @@
  * outcome into text or a RemoteSupportError. A caller locates the client, passes one of the
  * argument lists to the run function and, for the ID query, hands the output to the device ID
  * parser. No state is kept between calls: environment and disk are looked at anew each time the
- * client is located.
+ * client is located. The configured path may name the executable or the folder that holds it, with
+ * or without double quotes around it.
  */
 #include "service/remote_support_client.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "util/files.h"
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kDeviceIdShortest = 6;
 constexpr std::size_t kDeviceIdLongest = 16;
+
+// The executable's file name as the Windows installer writes it, and as it stands elsewhere.
+constexpr const char* kWindowsExecutable = "rustdesk.exe";
+constexpr const char* kPlainExecutable = "rustdesk";
 
 // The device ID when `line`'s last word is one.
 std::optional<std::string> device_id_ending(std::string_view line) {
@@ -39,22 +45,65 @@
   return std::string(digits);
 }
 
+// The text of the environment variable `name`; none when it is unset or empty.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// True when something other than a folder stands at `path` (links followed).
+bool is_file_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return path_exists(path) && !std::filesystem::is_directory(path, ignored);
+}
+
+// `path` itself when it is a file, or else the executable inside the folder `path`.
+std::optional<std::filesystem::path> client_at(const std::filesystem::path& path) {
+  if (is_file_at(path)) return path;
+  for (const char* name : {kWindowsExecutable, kPlainExecutable}) {
+    std::filesystem::path inside = path / name;
+    if (is_file_at(inside)) return inside;
+  }
+  return std::nullopt;
+}
+
+// `value` without white space at either end and then without one pair of double quotes around it.
+std::string_view without_quotes(std::string_view value) {
+  std::string_view text = trim_white_space(value);
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The client that the configured `value` leads to.
+std::optional<std::filesystem::path> configured_client(std::string_view value) {
+  // Quotes and blanks can be part of a real file name, so the value as it stands goes first.
+  if (auto client = client_at(std::filesystem::path(value))) return client;
+  const std::string_view cleaned = without_quotes(value);
+  // An empty path joined with a file name would be looked up in the current directory.
+  if (cleaned.empty() || cleaned == value) return std::nullopt;
+  return client_at(std::filesystem::path(cleaned));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> locate_remote_support_client() {
-  // A configured path that does not exist is no error; the search goes on with the usual folders.
-  if (const char* configured = std::getenv("TOLVANE_RUSTDESK_PATH"); configured != nullptr && *configured != '\0') {
-    std::filesystem::path path(configured);
-    if (path_exists(path)) return path;
+  // A configured path that leads to no client is no error; the search goes on with the usual
+  // folders.
+  if (const auto configured = environment_text("TOLVANE_RUSTDESK_PATH")) {
+    if (auto client = configured_client(*configured)) return client;
   }
   for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
-    const char* directory = std::getenv(variable);
+    const auto directory = environment_text(variable);
     // An empty value would turn the path into a relative one, looked up in the current directory.
-    if (directory == nullptr || *directory == '\0') continue;
-    std::filesystem::path path = std::filesystem::path(directory) / "RustDesk" / "rustdesk.exe";
-    if (path_exists(path)) return path;
+    if (!directory) continue;
+    std::filesystem::path path = std::filesystem::path(*directory) / "RustDesk" / kWindowsExecutable;
+    if (is_file_at(path)) return path;
   }
-  return platform::find_on_search_path("rustdesk");
+  return platform::find_on_search_path(kPlainExecutable);
 }
 
 RemoteSupportResult<std::filesystem::path> installed_remote_support_client() {
